The DescriptorPerWorker tests can pass when they should fail, and can fail when nothing is wrong. The close-on-exec check accepts a descriptor that is not open. The check that a port is closed takes any connect failure as proof, yet reports a listener when the probe has connected to itself. Nothing checks that the listener was up to begin with, or that the workers' descriptors are separate ones which each keep the port open. These checks should establish what they claim, since they guard against leaked listeners. The existing expectations stay.

These tests exist to show that a listening socket is shared out as one descriptor per worker, and that nothing of it survives a failure. Several of the checks rest on system calls whose failure looks the same as the expected answer. I want each check to depend on the fact it is named after, so that a regression in DescriptorPerWorker cannot hide behind a failed call.

The clearest mistake is the close-on-exec expectation, which masks the result of fcntl with FD_CLOEXEC and asks for a non-zero value. For a descriptor that is not open, F_GETFD returns -1, which has all its bits set. FD_CLOEXEC is 1 on Linux, so -1 & 1 is 1 and the expectation holds. The port comparison on the line before it probably catches such a descriptor today, but this check should not need that help. A small predicate that rejects -1 before it looks at the flag says what is meant, and it still accepts an open descriptor with the flag set.

Listening has two faults. The first is that it returns false whenever ConnectLoopback returns a negative number. ConnectLoopback does so for any failure: if the process has no descriptors left, the socket call fails, the connect on -1 fails with EBADF, and the answer is still that nobody listens. The test for a failed duplication expects exactly that answer, so it would be satisfied without the port ever having been probed. Only ECONNREFUSED really says that the port is closed.

The second fault points the other way. The port comes from the system's ephemeral range, and the probing socket gets its source port from the same range. Once the listener is gone, the system may pick that very port as the source, and TCP then lets the socket connect to itself. Linux makes this rare, but it is possible, and Listening would then return true for a port that nobody holds. The expectation that the port is closed would fail with nothing wrong in the program.

I can recognise that case with PortOf, which the file already has: if the local port of the connected probe equals the port it dialled, the peer is the probe itself. While a real listener holds the port on 127.0.0.1, the system does not hand the same port to a client there, so the comparison does not misjudge a genuine listener. Retrying the connect would only make the false answer rarer, whereas the comparison settles it. For the other fault I keep the bool result and record a test failure inside Listening when errno is something other than ECONNREFUSED. A three-way result would make every caller handle a case that should simply fail the test. I copy errno straight after ConnectLoopback returns, before anything else can change it.

The first test also promises one descriptor per worker, but it never checks that the descriptors differ. Take a count of 2 and suppose the function returned the listener twice, {fd, fd}. The size is 2, the last element is fd, both ports match and both flags are set, so every present expectation passes, and the second close fails unnoticed. Two workers would then own the same number, and the first to close it would take it away from the other.

Comparing the numbers in a set would find this, but the closing loop can show more. Before each close I expect the port to be listening, and I expect the close itself to return 0. With {fd, fd} the first round passes, then the second finds the port refused and its close returns -1. With two real duplicates of one listening socket, the socket lives until its last descriptor closes, so both rounds pass. After the loop the port must be closed and the number of open descriptors must be back where it started, which also catches an extra duplicate that was made but not returned.

All of this assumes that there was a listener at the start. ListenLoopback checks none of its calls, so a failed listen would give a port on which nobody ever listened, and the later "not listening" expectations would hold for the wrong reason. I therefore assert in each test that the port answers before DescriptorPerWorker runs. That also shows that Listening can say yes for this very port, so a later no marks a real change.

The test with no workers counts descriptors but does not look at the port. The header says that the listener is closed in that case, so I add the same port expectation there, next to the descriptor count.

The extra probes are harmless. Each one leaves a connection that nobody accepts in the listener's queue, and the largest count, 5, makes six successful probes against a default backlog of 16. The probe closes its own end before it returns, so the descriptor counts are unaffected, and the kernel discards the queued connections when the listening socket goes. One race remains: another process could take the port just after it closes. The present test has it too, and I leave it alone.

@@ -22,12 +22,28 @@
   return ntohs(a.sin_port);
 }
 
-// Whether something still listens on the loopback port.
+// Whether `fd` is open and closes on exec. For a descriptor that is not open
+// F_GETFD gives -1, which has the bit of FD_CLOEXEC set too.
+bool ClosesOnExec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Whether something still listens on the loopback port. Only a refused
+// connection says that nothing does; any other failure to connect says
+// nothing about the port and fails the test.
 bool Listening(uint16_t port) {
   int fd = net::testing::ConnectLoopback(port);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    int err = errno;
+    EXPECT_EQ(err, ECONNREFUSED) << "could not probe port " << port;
+    return false;
+  }
+  // With no listener the system may choose `port` itself as the source port;
+  // the socket is then connected to itself, not to a listener.
+  bool toItself = PortOf(fd) == port;
   ::close(fd);
-  return true;
+  return !toItself;
 }
 
 // A dup that fails (EMFILE) on its call number `failAt` (from 1).
@@ -43,16 +59,25 @@
 
 TEST(DescriptorPerWorker, OneDescriptorPerWorkerTheListenerItselfLast) {
   for (size_t count : {1u, 2u, 5u}) {
+    size_t before = OpenDescriptors();
     auto [fd, port] = net::testing::ListenLoopback();
+    ASSERT_TRUE(Listening(port)) << "no listener to begin with";
     auto fds = DescriptorPerWorker(fd, count, "127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(fds) << fds.error().text;
     ASSERT_EQ(fds->size(), count);
     EXPECT_EQ(fds->back(), fd);
     for (int d : *fds) {
       EXPECT_EQ(PortOf(d), port);
-      EXPECT_NE(::fcntl(d, F_GETFD) & FD_CLOEXEC, 0);
+      EXPECT_TRUE(ClosesOnExec(d)) << "descriptor " << d;
     }
-    for (int d : *fds) ::close(d);
+    // Each worker's descriptor is its own: the port stays open until the
+    // last of them closes, and no close finds its descriptor gone already.
+    for (int d : *fds) {
+      EXPECT_TRUE(Listening(port)) << "port closed before descriptor " << d << " of " << count;
+      EXPECT_EQ(::close(d), 0) << "descriptor " << d << " given to two workers";
+    }
+    EXPECT_FALSE(Listening(port)) << "a descriptor no worker got keeps the port open";
+    EXPECT_EQ(OpenDescriptors(), before) << "count " << count;
   }
 }
 
@@ -64,6 +89,7 @@
   for (int k = 1; k < static_cast<int>(kWorkers); ++k) {
     size_t before = OpenDescriptors();
     auto [fd, port] = net::testing::ListenLoopback();
+    ASSERT_TRUE(Listening(port)) << "no listener to begin with";
     std::string text = "127.0.0.1:" + std::to_string(port);
     failAt = k;
     calls = 0;
@@ -79,9 +105,11 @@
 TEST(DescriptorPerWorker, NoWorkerClosesTheListener) {
   size_t before = OpenDescriptors();
   auto [fd, port] = net::testing::ListenLoopback();
+  ASSERT_TRUE(Listening(port)) << "no listener to begin with";
   auto fds = DescriptorPerWorker(fd, 0, "127.0.0.1:" + std::to_string(port));
   ASSERT_TRUE(fds);
   EXPECT_TRUE(fds->empty());
+  EXPECT_FALSE(Listening(port)) << "no worker, and the port still listens";
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
